The tests that run the guard over its channel send all their messages in one burst, so they cannot play a program that lives through a transmission. They show that the guard unkeys when something goes wrong. They do not show that regular ALIVE messages hold the key past the ALIVE wait, that an UNKEY calls off the limit and the ALIVE wait, or that an ALIVE does not stretch the limit. Please cover these cases. Also, when the guard ignores a goodbye, the failed check should be reported; today it blocks the whole test run.

Two tests drive runGuard directly on a thread. Each makes a SOCK_SEQPACKET pair, starts the guard with std::async, sends the steps of a case as GuardMessage values, closes ends[0] to play the program's end and waits for the future. The two copies of this setup differ only in the duty they build and in what they check afterwards.

The first weakness is in what a case can express. A Step is a command and a value, and the loops send all steps back to back. Time passes only after the last step, in the wait that follows. That suits a burst followed by silence, but a running program does something else: it keeps sending ALIVE while it is keyed.

The idle message cases therefore lean to one side. A limit of 100 that runs out gives the message, and so does one ALIVE followed by none. No case has regular ALIVE messages hold the key for longer than ALIVE_WAIT_MS. A guard that counted those 500 ms from the first ALIVE and ignored later ones would pass everything in that table, yet it would cut off every transmission after half a second. An operator would notice that fault at once.

UNKEY has a similar gap. The goodbye case sends KEY with 60000, then UNKEY, then BYE, and expects no message. The guard ends long before that limit could matter, so the case does not tell whether UNKEY really calls the limit off. The same holds for the ALIVE wait, because no case sends UNKEY after an ALIVE and then stays silent.

The second weakness shows when a check fails. The ends of the channel are plain ints, and the future comes from std::async, so its destructor waits for the thread. If the guard ignored BYE, wait_for(2s) would time out and ASSERT_EQ would return from the test while ends[0] is still open. The guard would go on waiting on its channel, the future's destructor would wait for the guard, and the run would stand still where it should go on to the next test.

One object can settle both points. GuardThread owns the two ends and the future, and its destructor closes the program's end before it waits for the result. Any early return then gives the guard the end of its channel, which is what makes it return when the program dies. It closes the guard's own end last, when the thread no longer uses it.

I considered only closing ends[0] before each assertion that may return. That would spoil the goodbye check, which has to see the guard end while the channel is still open, and every later assertion would need the same care. Detaching the thread is no better: the guard would go on using the lock file's path and content after the strings behind them are gone. With the destructor, the guard has finished before those strings go, because they are declared earlier.

This does not rescue every possible failure. A guard that stayed even after its channel had closed would still hold up the destructor, as it holds up the future today. A thread cannot be killed safely from outside, so I accept that. The goodbye check is the one that fails with the channel still open, and it is the one this cures.

For the pace, Step gets a third member, pauseMs, which defaults to 0. Existing steps such as {GUARD_KEY, 60000} remain valid aggregates and are sent with no pause. play sleeps after each message and returns false when a message is not sent whole, so each test asserts once on the whole sequence. It keeps MSG_NOSIGNAL and the size comparison.

Take the steady case: KEY with NO_KEYING_LIMIT, then four ALIVE messages with 200 ms after each, then 50 ms of waiting. The transmission lasts about 850 ms, well past the 500 ms wait, while the longest gap is about 250 ms. The expected text is empty while the program lives and one "T 0\n" after its end. Under the present loop the four ALIVE messages would arrive together, and a wait of 850 ms would bring the guard's "T 0\n" at about 500 ms, so this behaviour cannot be stated today.

The two UNKEY cases need no pause between steps, only a wait longer than the deadline that was called off. KEY with 100 followed by UNKEY is watched for 400 ms, and the one with an ALIVE for ALIVE_WAIT_MS + 300, that is 800 ms. Both expect silence, then one message when the program ends without a goodbye, since the table already expects that message from a program that dies unkeyed.

The fourth case checks that an ALIVE does not stretch the limit. KEY with 100 and one ALIVE must give the message at about 100 ms. The wait is 250 ms, so reading stops at about 350 ms, before the 500 ms of the ALIVE are over. A message seen in that time can only come from the limit. A longer wait would mix the two deadlines and prove less, so a comment explains this choice.

The existing checks keep their strength. The first test still demands that the guard ends within 2 s of BYE while the channel is open, that it is still waiting after 100 ms in the other cases, that it returns 0, and that the port is closed. The guard's end of the channel now closes a little later, when the object goes out of scope, and no check in either test looks at that descriptor.

The new expectations rest on what the guard promises: a limit counts only until UNKEY, and the ALIVE wait belongs to a keyed span. The timing margins are at least 150 ms, so a moderately loaded machine should not upset them. The comment on waitMs has to change too, because the wait now begins after the pauses and may also cover a deadline that has been called off.

@@ -1,6 +1,7 @@
 // The guard process that outlives the program: what it answers to on its
 // channel, what it holds, that it goes with a normal close, that the
-// program's death frees the port, and that no line goes up without it.
+// program's death frees the port, that it leaves a live program's transmission
+// alone, and that no line goes up without it.
 // Pseudo-terminals stand in for ports here; the lines themselves are checked
 // on the machine's UART (uart_test.cpp).
 #include "backends/posix/keying_guard.h"
@@ -73,10 +74,69 @@
 struct Step {
     std::uint32_t command;
     std::uint64_t value;
+    int pauseMs = 0;  // the program's silence after the message
 };
 
-// runGuard runs here on a thread of the test, not in a forked process, so its return value can be
-// read and its effect on the descriptors seen. Closing ends[0] plays the program's death.
+// runGuard on a thread of the test, not in a forked process, so that its return value can be read
+// and its effect on the descriptors seen. The test plays the program at the channel's other end.
+class GuardThread {
+public:
+    // The channel is made here, whatever the duty says of it. What the duty points to must outlive
+    // this object.
+    explicit GuardThread(GuardDuty duty) {
+        // SOCK_SEQPACKET keeps message boundaries: each send arrives as one GuardMessage, and the
+        // closing of the other end is seen as the end of the channel.
+        if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends_) != 0) {
+            return;
+        }
+        duty.commands = ends_[1];
+        result_ = std::async(std::launch::async, [duty] { return runGuard(duty); });
+    }
+    // The program's end is closed before the wait: a test that returns early at a failed check
+    // would otherwise wait forever for a guard that still waits for messages.
+    ~GuardThread() {
+        endProgram();
+        if (result_.valid()) {
+            result_.wait();
+        }
+        if (ends_[1] >= 0) {
+            ::close(ends_[1]);
+        }
+    }
+    GuardThread(const GuardThread&) = delete;
+    GuardThread& operator=(const GuardThread&) = delete;
+
+    bool started() const { return result_.valid(); }
+    // Sends the steps, each followed by its pause; false when one was not sent whole.
+    bool play(const std::vector<Step>& steps) const {
+        for (const Step& step : steps) {
+            const GuardMessage message{step.command, 0, step.value};
+            if (::send(ends_[0], &message, sizeof message, MSG_NOSIGNAL) !=
+                static_cast<ssize_t>(sizeof message)) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(step.pauseMs));
+        }
+        return true;
+    }
+    // Without a goodbye before it, this is the program's death.
+    void endProgram() {
+        if (ends_[0] >= 0) {
+            ::close(ends_[0]);
+            ends_[0] = -1;
+        }
+    }
+    bool returnsWithin(std::chrono::milliseconds limit) const {
+        return result_.wait_for(limit) == std::future_status::ready;
+    }
+    // Once only, as the future gives its value once.
+    int exitCode() { return result_.get(); }
+
+private:
+    int ends_[2] = {-1, -1};  // the program's end, and the guard's
+    std::future<int> result_;
+};
+
 TEST(KeyingGuardChannel, TheProgramsEndWithoutGoodbyeRemovesItsLockFileAndAGoodbyeLeavesIt) {
     // The content the duty expects in the lock file: the number padded to ten characters and a
     // newline, 11 bytes. The case with 4343 shows why it is compared: a file that another instance
@@ -113,40 +173,30 @@
         // The unnamed stream is destroyed at the end of the statement, so the content is in the
         // file before the guard starts.
         std::ofstream(lockFile) << c.lockContent;
-        int ends[2];
-        // SOCK_SEQPACKET keeps message boundaries: each send below arrives as one GuardMessage,
-        // and the closing of the other end is seen as the end of the channel.
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
         const int port = ::open(terminal.slave().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         ASSERT_GE(port, 0);
-        // The duty carries bare pointers to the path and the content. Both strings, and the duty
-        // that the thread captures by reference, are declared before the future, so they outlive
-        // the guard.
-        const GuardDuty duty{port, ends[1], lockFile.c_str(), ours.data(), ours.size()};
-        auto guard = std::async(std::launch::async, [&] { return runGuard(duty); });
-        for (const Step& step : c.steps) {
-            const GuardMessage message{step.command, 0, step.value};
-            ASSERT_EQ(::send(ends[0], &message, sizeof message, MSG_NOSIGNAL),
-                      static_cast<ssize_t>(sizeof message));
-        }
+        // The duty carries bare pointers to the path and the content. Both strings are declared
+        // before the guard, so they outlive it.
+        GuardThread guard(GuardDuty{port, -1, lockFile.c_str(), ours.data(), ours.size()});
+        ASSERT_TRUE(guard.started());
+        ASSERT_TRUE(guard.play(c.steps));
         // The goodbye is the last step wherever it occurs. In those cases the guard has to end
-        // while ends[0] is still open, which shows that the message ended it and not the closed
-        // channel.
+        // while the program's end is still open, which shows that the message ended it and not the
+        // closed channel.
         const bool saidGoodbye = !c.steps.empty() && c.steps.back().command == GUARD_BYE;
         if (saidGoodbye) {
-            ASSERT_EQ(guard.wait_for(2s), std::future_status::ready) << "the guard ends at BYE";
+            ASSERT_TRUE(guard.returnsWithin(2s)) << "the guard ends at BYE";
         } else {
             // The wait is long enough for the steps to have been handled, so a guard that returned
             // after a key, an unkey or an empty channel would be caught here.
-            EXPECT_NE(guard.wait_for(100ms), std::future_status::ready)
+            EXPECT_FALSE(guard.returnsWithin(100ms))
                 << "the guard waits while the program lives";
         }
-        ::close(ends[0]);
-        // After a goodbye the future is ready already and this returns at once. In the other cases
-        // the close just above is what has to end the guard.
-        ASSERT_EQ(guard.wait_for(2s), std::future_status::ready);
-        EXPECT_EQ(guard.get(), 0);
-        ::close(ends[1]);
+        guard.endProgram();
+        // After a goodbye the guard has returned already and this does not wait. In the other
+        // cases the end of the channel just above is what has to end the guard.
+        ASSERT_TRUE(guard.returnsWithin(2s));
+        EXPECT_EQ(guard.exitCode(), 0);
         EXPECT_EQ(fs::exists(lockFile), c.lockRemains);
         // The thread shares the test's descriptor table, so the guard's own close shows here as a
         // failing fcntl. For the same reason the test does not close the port itself.
@@ -408,9 +458,9 @@
     const struct {
         const char* what;
         std::vector<Step> steps;
-        // How long the line must stay quiet before whileAlive is judged. It has to exceed the
-        // case's deadline: 400 ms for a limit of 100, and 300 ms beyond ALIVE_WAIT_MS where one
-        // ALIVE is followed by none.
+        // How long the line must stay quiet, after the steps and their pauses, before whileAlive is
+        // judged. It has to exceed the deadline that a case lets run out or has called off, as
+        // 400 ms does for a limit of 100, and 300 ms beyond ALIVE_WAIT_MS for a single ALIVE.
         int waitMs;
         std::string whileAlive;  // sent before the program's end
         std::string afterEnd;    // and after it
@@ -423,6 +473,28 @@
          ALIVE_WAIT_MS + 300,
          unkey,
          unkey + unkey},
+        // 800 ms of pauses, longer than ALIVE_WAIT_MS, with no gap near that long.
+        {"ALIVE again and again",
+         {{GUARD_KEY, NO_KEYING_LIMIT},
+          {GUARD_ALIVE, 0, 200},
+          {GUARD_ALIVE, 0, 200},
+          {GUARD_ALIVE, 0, 200},
+          {GUARD_ALIVE, 0, 200}},
+         50,
+         "",
+         unkey},
+        // The reading is over before ALIVE_WAIT_MS is, so the message seen is the limit's.
+        {"an ALIVE does not stretch the limit",
+         {{GUARD_KEY, 100}, {GUARD_ALIVE, 0}},
+         250,
+         unkey,
+         unkey + unkey},
+        {"unkeyed before its limit", {{GUARD_KEY, 100}, {GUARD_UNKEY, 0}}, 400, "", unkey},
+        {"unkeyed after an ALIVE",
+         {{GUARD_KEY, NO_KEYING_LIMIT}, {GUARD_ALIVE, 0}, {GUARD_UNKEY, 0}},
+         ALIVE_WAIT_MS + 300,
+         "",
+         unkey},
         {"a message not of ours", {{0x1234, 1}}, 50, unkey, unkey + unkey},
         {"a goodbye", {{GUARD_KEY, 60000}, {GUARD_UNKEY, 0}, {GUARD_BYE, 0}}, 50, "", ""},
     };
@@ -430,29 +502,22 @@
         SCOPED_TRACE(c.what);
         int rig[2];  // the guard's descriptor, and the rig's end of it
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, rig), 0);
-        int ends[2];
-        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, ends), 0);
         GuardDuty duty;
         // The guard closes this end itself when it finishes, so the test closes only rig[1].
         duty.port = rig[0];
-        duty.commands = ends[1];
         duty.idle = IdleAction::message(unkey);
-        auto guard = std::async(std::launch::async, [&] { return runGuard(duty); });
-        for (const Step& step : c.steps) {
-            const GuardMessage message{step.command, 0, step.value};
-            ASSERT_EQ(::send(ends[0], &message, sizeof message, MSG_NOSIGNAL),
-                      static_cast<ssize_t>(sizeof message));
-        }
+        GuardThread guard(duty);
+        ASSERT_TRUE(guard.started());
+        ASSERT_TRUE(guard.play(c.steps));
         std::string got = receivedBy(rig[1], c.waitMs);
         EXPECT_EQ(got, c.whileAlive);
-        ::close(ends[0]);
-        ASSERT_EQ(guard.wait_for(2s), std::future_status::ready);
+        guard.endProgram();
+        ASSERT_TRUE(guard.returnsWithin(2s));
         // The text is added to what came before, so afterEnd counts from the start: a key limited
         // to 100 ms gives one message when the limit passes and a second when the channel closes,
         // which makes unkey + unkey.
         got += receivedBy(rig[1], 50);
         EXPECT_EQ(got, c.afterEnd);
-        ::close(ends[1]);
         ::close(rig[1]);
     }
 }
